When the history window tests cannot store their visits, they fail on a wrong row count and the reason the history gives is lost. A missing detector label, or a missing table in the test without a detector, crashes the test program instead of failing a check. Make these failures state their cause, so that a broken setup is not mistaken for a window fault.

The fixture builds its `History` with `{}` as the third argument, which is the `Warn` callback. `History` reports a database that cannot be opened or written through that callback, once, and then lets the work go on. With an empty callback the reason goes nowhere. `add` also calls `history.record(v)` and ignores what comes back in `v`, although the recorder sets the id to 0 when a visit could not be kept. A storage failure therefore only shows up later, as too few rows in the table.

Take the test without a detector, and suppose the second `add`, for WID 2 at 2025-02-10T08:00:00.000Z, cannot be written. Today the test reports a row count of 1 against an expected 2, which looks like a listing fault in `TForm_history`. With a real callback it first reports the reason the database gave. A check on `v.id` then adds that the visit of WID 2 at that time was not kept. The row count still fails afterwards, but by then the cause is stated above it.

I want both the callback and the id check, because they cover different things. The callback carries the reason but speaks only once, so a second lost visit would pass silently through it. The id check names each lost visit but knows no reason. Both are non-fatal: `ADD_FAILURE` suits a lambda that `History` calls in the middle of its own work, and `EXPECT_NE` lets the remaining visits be tried. The temporary folder is a different matter, since the history file lives inside it. A folder that could not be created should stop the test before its body runs, so I check it with a fatal assertion in `SetUp` and print the folder's own error string. `History` is constructed before `SetUp` runs, so if it opens its file that early, its warning simply appears as an additional failure.

The widget lookups have a similar weakness. The label check and the row count check in the test without a detector both dereference the result of `findChild` directly. If `Label_detector` or `Table_visits` were renamed or never created, the null pointer would probably take down the whole test program, and the remaining tests with it. Asserting the pointer first turns that into an ordinary failure of one test. The label check also says only that `contains` was false. Printing the label's text next to it shows at once whether the key is absent or formatted differently, for example as 1-2401-0930 instead of 0001-2401-0930.

No expected value changes: the row count of 2, the empty dirt series and the key 0001-2401-0930 are checked as before. On a working history the callback should stay silent and each recorded visit should get a non-zero id, as the recorder's contract says, so the passing path stays the same. The tests themselves are what pins this down, so no separate case is needed.

@@ -35,10 +35,22 @@
         v.T1 = T1;
         v.T2 = T1;
         history.record(v);
+        // The history goes on after a failure; an id of 0 is its sign that this visit was not kept.
+        EXPECT_NE(v.id, 0) << "the visit of WID " << WID << " at " << time << " was not kept";
+    }
+
+    // The history file lives in the folder, so without the folder no test can say anything about
+    // the window.
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     }
 
     QTemporaryDir folder;
-    History history{folder.filePath(QStringLiteral("h.sqlite")).toStdString(), "station", {}};
+    // A history that cannot be opened or written tells its reason once; here that fails the test,
+    // so the reason stands beside the row counts that go wrong because of it.
+    History history{folder.filePath(QStringLiteral("h.sqlite")).toStdString(), "station",
+                    [](const std::string& reason) { ADD_FAILURE() << "history failure: " << reason; }};
     TForm_history window{[this] { return history.database(); }};
 };
 
@@ -69,7 +81,9 @@
     EXPECT_EQ(window.T1_series()->count(), 2);
     EXPECT_DOUBLE_EQ(window.T1_series()->at(1).y(), 23.5);
     // The key is shown as WID, D and T in four-digit hex, so WID 1 appears as 0001.
-    EXPECT_TRUE(window.findChild<QLabel*>(QStringLiteral("Label_detector"))->text().contains("0001-2401-0930"));
+    auto* label = window.findChild<QLabel*>(QStringLiteral("Label_detector"));
+    ASSERT_TRUE(label);
+    EXPECT_TRUE(label->text().contains("0001-2401-0930")) << "the label reads: " << label->text().toStdString();
 }
 
 TEST_F(History_window, without_a_detector_lists_the_latest_of_all_and_draws_no_trend)
@@ -78,7 +92,9 @@
     add(2, "2025-02-10T08:00:00.000Z", 80, 22.0);
     // An empty key lists every detector's latest visit and leaves the chart series empty.
     window.show_detector("");
-    EXPECT_EQ(window.findChild<QTableWidget*>(QStringLiteral("Table_visits"))->rowCount(), 2);
+    auto* table = window.findChild<QTableWidget*>(QStringLiteral("Table_visits"));
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->rowCount(), 2);
     EXPECT_EQ(window.dirt_series()->count(), 0);
 }
 
